When the program declines to write one of its desktop entries, the reason it gives is often untrue. A link, a folder, or an entry that does not open for reading is reported as a file the program did not write, even when the mark line is there. If the entry's folder cannot be created because a file or a dangling link sits on the way, only the folder is named. The reason should name the actual obstacle, so that a user knows what to fix. What gets written, refused or left untouched must stay the same, as must the message for readable files without the mark.

`writeOwn()` has two ways to refuse before any bytes are written, and both lose information. The first is the guard at the top: if `isAbsent()` is false and `isMarked()` is false, it reports that the file was not written by the program. The second is the `mkpath()` failure, which reports only "Could not create" and the folder.

The first message goes wrong because `isMarked()` answers with a single bool. It returns false for a symbolic link, for anything that is not a regular file, for a file that does not open, and for a file that was read and has no mark line. Only the last case supports the claim that the program did not write the file. In the other three cases the contents were not examined at all, so the message states something that nobody has checked.

This matters because the reason travels outward. The login item returns the result of `writeOwn()` together with its `error`, and the link handler registration passes an `error` of its own as well. That text probably ends up in front of the user or in a log. Someone whose entry has lost its read permission is told that the entry belongs to somebody else, which points away from a simple permission fix.

Take `/home/u/apps/own.desktop` as a link to `/home/u/dotfiles/own.desktop`, where the target carries the mark line. Under the present lines `isAbsent()` is false, `isMarked()` stops at `isSymLink()`, and the reason says that the program did not write the file, although the target says otherwise. I want the reason to read "/home/u/apps/own.desktop is a link to /home/u/dotfiles/own.desktop and is left as it is". The refusal itself is right and stays, because the header promises that a link does not count as marked.

The simplest repair would be to add more tests inside `writeOwn()` after `isMarked()` has said no. That would repeat the link test, the file test and the open in a second place, and the two copies could drift apart until a refusal has no matching reason. I prefer one function that looks at the path and returns what it found, with `isMarked()` and `writeOwn()` both using its answer. The decision and its explanation then come from the same tests.

I call that function `inspect()`. It returns a `Finding` with one of four occupants: nothing, an obstacle, a foreign file or the program's own entry. The `Finding` also carries the text of the file when it could be read, and a description when there is an obstacle. The scan for the mark line becomes `hasMarkLine()`, which takes bytes instead of opening a file. Its loop keeps the rule that only a mark in the `[Desktop Entry]` group counts.

The order of the tests in `inspect()` matters. It asks `isAbsent()` first, so there is still one definition of a free place, and a dangling link is not free. The link test comes next, because `isDir()` and `isFile()` follow links and would describe the target. After that come the folder test and the test for other things that are not regular files, such as a pipe. A pipe must be turned away before `open()`, as it is today, because opening one for reading can block.

A file that does not open becomes an obstacle, with the reason from `errorString()` at the end of the message. I do not treat it as the program's own entry just because its name fits, since without the contents there is no evidence for that. `isMarked()` therefore still returns false for it, and callers that branch on `isMarked()` take the same path as before.

The inspection also removes a second read. At present `isMarked()` reads the whole file, and then `writeOwn()` opens it again to see whether the text already matches. With the bytes in the `Finding`, the comparison is simply `found.text == text`. The explicit size check can go, because comparing two `QByteArray` values of different lengths already gives false. An entry that is already correct is still left without a write.

The message for a readable file without the mark line is accurate, so I leave it exactly where it is in `writeOwn()`. Obstacles are handled just before it with their own text. This keeps the one wording that other code or an existing test is most likely to rely on, although I should still check whether any test compares the reason given for a link or a folder.

The `mkpath()` failure needs a different approach, because the obstacle lies somewhere above the entry. Suppose the path is `/home/u/share/apps/own.desktop` and `/home/u/share` is a regular file. Nothing can exist below a regular file, so `isAbsent()` is true for the entry and the guard lets it through. Today the reason is "Could not create /home/u/share/apps", which leaves the user to find the culprit. With the change it becomes "Could not create /home/u/share/apps: /home/u/share is not a folder".

To find that place, `blockingPath()` climbs from the wanted folder to the nearest path that is not absent, and returns it if it is not a folder. Using `isAbsent()` for the climb means that it also stops at a dangling link, which `exists()` alone would pass over. If the nearest existing path is a folder, the cause is something else, probably permissions. In that case the message keeps its present form rather than guessing. The climb runs only after `mkpath()` has failed and a caller wants the reason, so ordinary launches do not pay for it.

For compatibility, the signatures of `isMarked()`, `isAbsent()` and `writeOwn()` stay as they are, and the helpers are private to the translation unit. The results of these functions do not change for a given state of the disk; only some error texts do. The opening comment of the file says that `writeOwn()` asks `isAbsent()` and `isMarked()`, which will no longer be true, so it has to describe the single inspection instead.

Tests should pin down one refusal per obstacle: a link to a marked file, a dangling link, a folder at the entry's path and an unreadable marked file. Each should return false, leave the place alone and name the obstacle in `error`. The unreadable case has to be skipped when the tests run as root, since root can open the file anyway. Further cases should cover the regular file two levels above the entry, the unchanged message for an unmarked file, a null `error` on both refusal paths, and a marked entry with identical text that is not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds the escaped values of desktop entries and guards the files they are written to. The
  * escaping functions mirror the way DefaultApplication reads an entry back, so a program path
- * survives the round trip. Before it writes, writeOwn() asks isAbsent() and isMarked() whether the
- * place is free or holds a marked entry. Callers ask followsRunningProgram() separately whether an
- * existing entry should change; writeOwn() does not check that.
+ * survives the round trip. inspect() looks at a place once and tells whether it is free, holds a
+ * marked entry or holds something else; isMarked() and writeOwn() both go by its answer, so a
+ * refusal names what is really in the way. Callers ask followsRunningProgram() separately whether
+ * an existing entry should change; writeOwn() does not check that.
  */
 #include "DesktopEntryFile.h"
 
@@ -16,6 +17,21 @@
 #include <QStandardPaths>
 
 namespace {
+// What stands at the path of an entry.
+enum class Occupant {
+    Nothing,
+    Obstacle,    // a link, a folder, a special file or a file that does not open
+    ForeignFile, // a readable file without the mark line
+    OwnEntry,    // a readable file with the mark line
+};
+
+// The answer of one look at a path.
+struct Finding {
+    Occupant occupant = Occupant::Nothing;
+    QByteArray text;  // the whole file, when it could be read
+    QString obstacle; // the reason to give, for Occupant::Obstacle
+};
+
 // Characters that make the Exec parser need a quoted argument.
 const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 } // namespace
@@ -107,17 +123,10 @@
     return !canStart(namedProgram) || !isInstalledProgram(namedProgram) || isInstalledProgram(runningProgram);
 }
 
-bool isMarked(const QString& path)
-{
-    // The link is tested by itself because isFile() follows links and would answer for the target.
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+static bool hasMarkLine(const QByteArray& text)
+{
     bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         // Each group header switches the flag, so a mark line in another group does not count.
         if (line.startsWith('['))
@@ -128,6 +137,34 @@
     return false;
 }
 
+static Finding inspect(const QString& path)
+{
+    if (isAbsent(path))
+        return {};
+    const auto obstacle = [](const QString& reason) {
+        return Finding{Occupant::Obstacle, QByteArray(), reason};
+    };
+    // The link is tested first because isDir() and isFile() follow links and would answer for the
+    // target.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return obstacle(QStringLiteral("%1 is a link to %2 and is left as it is").arg(path, info.symLinkTarget()));
+    if (info.isDir())
+        return obstacle(QStringLiteral("%1 is a folder and is left as it is").arg(path));
+    if (!info.isFile())
+        return obstacle(QStringLiteral("%1 is not a regular file and is left as it is").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return obstacle(QStringLiteral("%1 could not be read and is left as it is: %2").arg(path, file.errorString()));
+    const QByteArray text = file.readAll();
+    return {hasMarkLine(text) ? Occupant::OwnEntry : Occupant::ForeignFile, text, QString()};
+}
+
+bool isMarked(const QString& path)
+{
+    return inspect(path).occupant == Occupant::OwnEntry;
+}
+
 bool isAbsent(const QString& path)
 {
     const QFileInfo info(path);
@@ -135,22 +172,46 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// What keeps `folder` from being created: the nearest existing path at or above it when that is not
+// a folder, else a null string.
+static QString blockingPath(const QString& folder)
+{
+    QString current = folder;
+    while (isAbsent(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return QFileInfo(current).isDir() ? QString() : current;
+}
+
 bool writeOwn(const QString& path, const QByteArray& text, QString* error)
 {
-    if (!isAbsent(path)) {
-        if (!isMarked(path)) {
+    const Finding found = inspect(path);
+    if (found.occupant == Occupant::Obstacle) {
+        if (error)
+            *error = found.obstacle;
+        return false;
+    }
+    if (found.occupant != Occupant::Nothing) {
+        if (found.occupant == Occupant::ForeignFile) {
             if (error)
                 *error = QStringLiteral("%1 was not written by Quorvane and is left as it is").arg(path);
             return false;
         }
         // Each launch writes again: an entry that is already as it should be is left without a write.
-        if (QFile existing(path);
-            existing.open(QIODevice::ReadOnly) && existing.size() == text.size() && existing.readAll() == text)
+        if (found.text == text)
             return true;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Could not create %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error) {
+            *error = QStringLiteral("Could not create %1").arg(folder);
+            const QString blocking = blockingPath(folder);
+            if (!blocking.isEmpty())
+                *error += QStringLiteral(": %1 is not a folder").arg(blocking);
+        }
         return false;
     }
     return WholeFile::write(path, text, error);
